In the folder-task tests, when a failed edit or an unreachable server ends with an unexpected event, the failure output shows only a shortened piece of that event. It should give the whole event and the requests sent, so that the cause can be read from the output.

Both checks cut the last event to the length of the expected text and hand the cut piece to `EXPECT_EQ`. Comparing just the start is sensible, because variable text can follow the code. The trouble is that a mismatch prints what was compared, so whatever came after the cut is lost. In the unreachable-server test, a task that ended with "complete" would be reported as "complet" against "error 9". An event such as "error 2 Forbidden" would be reported as "error 2", without the one word that explains it.

I could stream `recorder->events().back()` after each check, but that still leaves out what went over the wire. For these two tests that matters: the edit loop covers refusals that may or may not involve the server, and the unreachable test depends on how a `HEAD` goes. So I prefer one fixture function, `endedWith`, that returns a `testing::AssertionResult` holding the full event and the lines of `sent()`. With the same "complete" ending, the output then says that "error 9" was expected, that the task ended with "complete", and which requests were logged.

The comparison itself must stay as strict as it is. `endedWith` takes the same `substr` from position 0 with the length of the expected text, so an event shorter than that text still fails. One edge case improves: `back()` on an empty event list is undefined behaviour, whereas `endedWith` reports "no event", which matches none of the expected errors. `record` answers the fixture's own `recorder`, so the function can read that member and the tests no longer need a local variable for it.

In the edit loop the log is cleared at the start of each round, so the printed requests belong to the case named by `SCOPED_TRACE`. The separate checks on `PROPPATCH` and `MKCOL` stay, since the request list in the message is only a diagnostic and asserts nothing. No further test is needed, because these two tests exercise the matching path.

@@ -54,6 +54,22 @@
     {
         const auto status = ClientHEAD::send(client->getConnection(), url(encodedPath));
         return status >= 200 && status < 300;
+    }
+
+    // Whether the last recorded task ended with an event that starts with the given text; the
+    // server's own text may follow it. A mismatch is reported with the whole event and the requests
+    // in the log, as the compared start alone seldom tells the cause.
+    testing::AssertionResult endedWith(const std::string& start) const
+    {
+        const auto events = recorder->events();
+        const std::string end = events.empty() ? "no event" : events.back();
+        if (end.substr(0, start.size()) == start)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "expected \"" << start << "\", but the task ended with \"" << end << "\"; requests:";
+        for (const auto& request : sent())
+            result << "\n  " << request;
+        return result;
     }
 
     // Its children re-read by a queued listing, or left stale for the next view.
@@ -470,8 +486,8 @@
         SCOPED_TRACE(c.name);
         s_emulator->clearRequests();
         auto task = c.make();
-        auto recorder = record(task);
-        EXPECT_EQ(recorder->events().back().substr(0, c.event.size()), c.event);
+        record(task);
+        EXPECT_TRUE(endedWith(c.event));
         EXPECT_EQ(!sentOf({"PROPPATCH"}).empty(), c.requestSent);
     }
 }
@@ -551,8 +567,8 @@
 {
     // Every try: the connection may send an unanswered request again once.
     addFault("close", "HEAD", "/Home/alice/Unreachable", 0, 0);
-    auto recorder = record(std::make_shared<EnsureCollectionExistsTask>(client, "/Home/alice/Unreachable/X"));
-    EXPECT_EQ(recorder->events().back().substr(0, 7), "error 9");
+    record(std::make_shared<EnsureCollectionExistsTask>(client, "/Home/alice/Unreachable/X"));
+    EXPECT_TRUE(endedWith("error 9"));
     // A HEAD without an answer is not taken to mean that the folder is missing, so no attempt is
     // made to create it.
     EXPECT_TRUE(sentOf({"MKCOL"}).empty());
